The tests of the general helpers say too little about awkward input. They don't check where integer conversion stops accepting a value, or which signs, hexadecimal forms and malformed texts it takes. They also leave open what a pre-fill does at a stream's size limit, whether an unused name triggers the overwrite question, that pipes, devices and process files are refused for sending, and how text with blank lines and mixed line breaks is split. Please cover these cases according to the documented behaviour, so that a slip at one of these limits fails a test. The program itself must not change.

The helpers in `core/uUtils.h` state fairly exact contracts in their comments, and several of those contracts concern input that is malformed or sits right at a limit. The tests touch these points only lightly. The program needs no change, because the gap is in what the tests would notice if somebody reworked a helper later.

Integer conversion shows the gap best. The present checks read "3000000000" with `StrToInt64` and "25" with `StrToInt`, then expect `StrToInt` to refuse an empty text, "abc", "3000000000" and "1.5". The value 3000000000 is far above the 32-bit maximum of 2147483647. A range check that is wrong by one would therefore still refuse it, and these lines would pass.

I want the values on both sides of each end. "2147483647" and "-2147483648" must be read as `INT32_MAX` and `INT32_MIN`, while "2147483648" and "-2147483649" must be refused. With the present list, a converter that wrongly accepts "2147483648" and wraps it to a negative number goes unnoticed. With the two extra texts in the list, the existing loop reports it. The loop already has the right shape, so extending it is better than writing a second one for the same function.

`TryStrToInt64` deserves a table of its own, because its contract is about form as well as range: optional blanks, an optional sign, then decimal digits, or hexadecimal digits after "$" or "0x". The text " -$10" combines a blank, a sign and a prefix, and it has to give -16. Today nothing in the conversion test uses a sign or a prefix. The new table starts each case with the variable at 99, so a call that returns true without storing a result fails as well.

The refused texts follow from the same contract. "-", "$" and "0x" have no digits after the sign or prefix, "25 " and "1 2" are not used up completely, and "1F" has hexadecimal digits without a prefix. "9223372036854775808" and "-9223372036854775809" are each one step outside 64 bits. For every one of them I check both that `TryStrToInt64` returns false and that `StrToInt64` raises `EConvertError` with the text quoted, since the header promises that the two agree.

I leave out forms that the contract does not settle. A sixteen-digit hexadecimal value with the top bit set could be read as negative or as too large, depending on how one understands "fit in 64 bits". A test for it would record whatever the code happens to do and present that as a promise, which is worse than having no test.

The pre-fill test ends with a count of zero, which writes nothing. The other end is the stream's own limit, which `TMemoryStream` describes as the largest size it may reach. With a limit of 10 and two bytes already written, a fill of 8 bytes gives 2 + 8 = 10 and must succeed. One further byte would make 11 and must raise `EWriteError`. Testing both sides shows that the limit itself is still allowed and that the error passes through `PrefillStream` instead of being swallowed.

I do not check the stream's contents or size after that failure. The contract says only that the write raises, and it makes no promise about a partially completed fill.

For overwriting, the missing case is a name that nobody has used yet. Both `AskOverwrite` and `CreateFileAskOverwrite` are documented to ask only when the file exists. The new test calls both with "new.txt" in a fresh application folder, and expects no question and an unchanged name. Between the two calls it also checks that `AskOverwrite` has not created the file, because creating nothing is what distinguishes it from the other function.

The same test then uses the file that `CreateFileAskOverwrite` has just made. With a queued `IDNO`, `AskOverwrite` has to ask once and change the name to "new (1).txt", and no file may exist under that new name. An implementation that reserved the name by creating an empty file would fail here. The scripted platform gives a box its negative button when no answer is queued, so I count the questions too; the changed name alone would not prove that the user was asked exactly once.

`RefuseWhatIsNotAFile` is all about invalid input: it raises `EUserError` for pipes, devices and files of the kernel's pseudo file systems. I take one of each, namely a fifo made in a temporary folder, `/dev/null` and `/proc/self/status`. The last one matters most, because it probably looks like a regular file to a plain type check. A regular file with one byte of contents has to pass, otherwise a function that always throws would satisfy the test. I leave out missing files and folders, whose treatment the header does not spell out clearly.

Making the fifo calls for `mkfifo`, so `<sys/stat.h>` joins the system headers. The comment at the top lists what the tests need from the host, and that list would become incomplete once `/dev` and `/proc` are used. I extend it in the same step. The program already runs on Linux, where both are normally present, so I see no need to skip the test when they are missing.

`SplitLines` splits at CR LF, LF or CR, and a final line break makes no empty line. The interesting cases are the ones where a simple loop goes wrong. "a\r\nb\nc\rd" must give four lines, so CR LF may not count twice. "a\n" gives one line, while "a\n\n" gives "a" and an empty line, because only the last break is the final one. "a\n\nb\r\n\r\nc" keeps both blank lines in the middle. I leave out the empty text, because the header does not say whether it has no lines or one.

All expectations come from the declared behaviour and need only functions that the headers already declare. The existing checks stay in place with the same expected values. What still has to be confirmed is a full run of the test program, mainly for the pipe and `/proc` cases, since they depend on the machine as well as on the code.

@@ -3,8 +3,8 @@
  * sounds, window geometry, checksums and version stamps. Most tests are tables of input and
  * expected output. Tests that need settings, questions or sounds build a TTestApp: its platform
  * takes queued answers and records the questions asked and the sounds played. Some cases depend on
- * the host: the locale's decimal point, a 255-byte file name limit, objcopy on the path, and the
- * user database.
+ * the host: the locale's decimal point, a 255-byte file name limit, objcopy on the path, the user
+ * database, and the device and process files under /dev and /proc.
  */
 #include "core/uUtils.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cstdlib>
 
@@ -59,12 +60,49 @@
   for (const auto& c : cases) EXPECT_EQ(FormatSize(c.Size), WithLocaleSeparator(c.Text)) << c.Size;
 }
 
+TEST(UtilsTest, Int64TextMayHaveBlanksASignAndAHexPrefix) {
+  const struct {
+    const char* Text;
+    int64_t Value;
+  } good[] = {
+      {"0", 0},
+      {"  25", 25},
+      {"+25", 25},
+      {"-25", -25},
+      {"$1F", 31},
+      {"0x1f", 31},
+      {" -$10", -16},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+  };
+  for (const auto& c : good) {
+    int64_t value = 99;
+    EXPECT_TRUE(TryStrToInt64(c.Text, value)) << c.Text;
+    EXPECT_EQ(value, c.Value) << c.Text;
+  }
+  // No digits, text left over, hexadecimal digits without a prefix, and the first value beyond
+  // each end of the 64-bit range.
+  for (const char* bad : {"", " ", "-", "$", "0x", "25 ", "1 2", "$1G", "1F",
+                          "9223372036854775808", "-9223372036854775809"}) {
+    int64_t value = 0;
+    EXPECT_FALSE(TryStrToInt64(bad, value)) << bad;
+    try {
+      (void)StrToInt64(bad);
+      ADD_FAILURE() << bad;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), std::string("'") + bad + "' is not a valid integer value");
+    }
+  }
+}
+
 TEST(UtilsTest, IntegerConversionErrors) {
   EXPECT_EQ(StrToInt64("3000000000"), 3000000000);
   EXPECT_EQ(StrToInt("25"), 25);
-  // 3000000000 is beyond StrToInt's range although StrToInt64 reads it. Every bad text gets the
-  // same message, with the text quoted.
-  for (const char* bad : {"", "abc", "3000000000", "1.5"}) {
+  EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
+  EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
+  // 3000000000 is beyond StrToInt's range although StrToInt64 reads it; the last two texts are the
+  // first values beyond each end. Every bad text gets the same message, with the text quoted.
+  for (const char* bad : {"", "abc", "3000000000", "1.5", "2147483648", "-2147483649"}) {
     try {
       (void)StrToInt(bad);
       // This is reached only when StrToInt returns; FAIL then ends the test and names the text
@@ -142,6 +180,13 @@
   // A count of zero writes nothing.
   PrefillStream(empty, 0);
   EXPECT_EQ(empty.GetSize(), 0);
+  // A fill may reach the stream's limit exactly (2 + 8 = 10); one byte more raises.
+  TMemoryStream limited;
+  limited.SetLimit(10);
+  limited.Write("ab", 2);
+  PrefillStream(limited, 8);
+  EXPECT_EQ(limited.GetSize(), 10);
+  EXPECT_THROW(PrefillStream(limited, 1), EWriteError);
 }
 
 TEST(UtilsTest, FormatNameValueList) {
@@ -286,6 +331,34 @@
   // The stream is dropped before the size is read back from the file system.
   stream.reset();
   EXPECT_EQ(FileSizeOf(name), 0);
+}
+
+TEST(UtilsTest, OverwriteIsAskedOnlyAboutATakenName) {
+  TTestApp app;
+  std::string name = app.Path("new.txt");
+  // Nothing stands under the name yet, so neither function asks or changes it.
+  AskOverwrite(name);
+  EXPECT_FALSE(FileExists(name));
+  EXPECT_EQ(CreateFileAskOverwrite(name)->GetSize(), 0);
+  EXPECT_EQ(name, app.Path("new.txt"));
+  EXPECT_TRUE(app.Platform().Questions().empty());
+
+  // Now the name is taken. After No, AskOverwrite gives a free name but creates no file for it.
+  app.Platform().QueueAnswer(IDNO);
+  AskOverwrite(name);
+  EXPECT_EQ(app.Platform().Questions().size(), 1u);
+  EXPECT_EQ(name, app.Path("new (1).txt"));
+  EXPECT_FALSE(FileExists(name));
+}
+
+TEST(UtilsTest, RefuseWhatIsNotAFileStopsPipesDevicesAndProcessFiles) {
+  TTempFolder dir;
+  WriteFileText(dir.Path("a.txt"), "x");
+  EXPECT_NO_THROW(RefuseWhatIsNotAFile(dir.Path("a.txt")));
+  ASSERT_EQ(::mkfifo(dir.Path("pipe").c_str(), 0600), 0);
+  for (const std::string& path :
+       {dir.Path("pipe"), std::string("/dev/null"), std::string("/proc/self/status")})
+    EXPECT_THROW(RefuseWhatIsNotAFile(path), EUserError) << path;
 }
 
 TEST(UtilsTest, EventSoundsPlayFileBuiltInOrNothing) {
@@ -423,6 +496,22 @@
   EXPECT_FALSE(std::filesystem::exists(folder.Path("a/file/d")));
 }
 
+TEST(UtilsTest, SplitLinesTakesMixedBreaksAndKeepsBlankLines) {
+  // CR LF is one break, not two. Only the final break makes no line of its own, so a blank line
+  // before it is kept.
+  const struct {
+    const char* Text;
+    std::vector<std::string> Lines;
+  } cases[] = {
+      {"one", {"one"}},
+      {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+      {"a\n", {"a"}},
+      {"a\n\n", {"a", ""}},
+      {"a\n\nb\r\n\r\nc", {"a", "", "b", "", "c"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitLines(c.Text), c.Lines) << c.Text;
+}
+
 TEST(UtilsTest, TrimRemovesBlanksAndLineBreaksAround) {
   // Spaces, tabs, CR, LF, vertical tabs and form feeds are stripped at both ends, and the tab
   // inside is kept.
